When an automation answers the contact picker with a name and a number, the pick sometimes loses the book's own spelling and label although the number is in the book. If two cards share a name, the second card's numbers come back as "other". A number typed in full-width digits matches nothing by its digits. When a card holds the same digits in two spellings, the earlier entry is picked even if the later one was typed exactly. All three answers should resolve to the right entry. Answers the book does not hold must still pass through as given.

The job of `choose()` is to turn a name and a number, both given as text, into the entry of the address book that they describe. When it succeeds, the pick carries the number as the card writes it, together with the card's label. When it fails, the pick carries the typed text and the label "other". An unnecessary fall into that second case gives no error: the caller simply receives a poorer pick. That makes a missed match worth fixing even though nothing crashes.

The first gap comes from the lookup by name. The present code calls `m_book.findByCompositeName(name)`, which returns the first person with that composite name, and then it searches only that person's `phones`. A second card with the same name is never examined. Two cards under one name are ordinary in an address book, either because two people share the name or because one person was saved twice.

Suppose the first card of "王小明" holds "138-0013-8000" as "mobile" and a second card of the same name holds "(010) 6552 1234" as "work". The answer "王小明" with "01065521234" gets the first card from the lookup, finds no match there and ends as `finish({ name, phone, "other" })`. The pick then has the bare "01065521234" and the label "other". With a search over all cards of that name, the same answer yields "(010) 6552 1234" and "work".

The second gap is in `digitsOf()`, which keeps only characters from '0' to '9'. Chinese input methods can produce full-width digits, and in UTF-8 each of those is three bytes, none of which lies in the ASCII digit range. For the answer "１３８００１３８０００", `digitsOf()` therefore returns an empty string, and the empty-digits test in `choose()` rejects the comparison. The same thing happens in the other direction: a card written in full-width digits can only be matched by an identical string.

The third gap is the order of the tests. The condition in the loop accepts either an equal value or equal digits, and the first phone that satisfies either one wins. Take a card with "138-0013-8000" as "mobile", followed by "13800138000" as "work". The answer "13800138000" is exactly the second entry, yet the first entry has the same digits and is reached earlier, so the pick says "mobile". An exact spelling is the strongest evidence of what was meant, so it should outrank a match by digits.

These three belong together because they answer one question, namely which entry of the book an answer refers to. Once the search covers several cards, the order matters even more, since a digits match on the first card could otherwise hide the exact entry on the second. I want one lookup that takes the people, the name and the answered number and returns the phone it found, or null.

That lookup walks the people in book order and skips those whose `compositeName()` differs from the name. It returns at once on an equal value. A phone with equal digits is only remembered, and only the first such phone, so it is returned if the walk ends without an exact hit. When no entry is spelled exactly as typed, the earliest digits match therefore wins, and within a single card that is the choice the present loop makes as well.

I could instead keep `findByCompositeName()` and ask it for further matches, but it has no way to continue after the first person, and extending it would change the address book's interface. `m_book.people()` already gives the whole list, so the search can live in this file. The documented contract of `findByCompositeName()` is an equality test on the composite name, so comparing `compositeName()` directly should accept the same first card. That function's body is probably that simple, though it is worth a look before I rely on it.

For the digits, I prefer to translate full-width forms inside `digitsOf()` rather than normalise the answer before the search. Both sides of the comparison pass through `digitsOf()`, so a single change covers a full-width answer and a full-width card. The digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99. The byte EF is never a continuation byte in valid UTF-8, so looking for that sequence at each byte position cannot start in the middle of another character. A string that ends after one or two of these bytes must yield no digit and must not be read past its end.

With that in place, "１３８００１３８０００" becomes "13800138000", and so does "138-0013-8000", so the answer resolves to the card's entry and takes its spelling and label. A mixture of the two widths works as well, because each character is handled separately. Other full-width characters, such as the full-width plus sign or hyphen, are dropped like any other punctuation.

The country code needs a deliberate decision. The comment on `digitsOf()` says that it stays, so "+86 138-0013-8000" does not equal "138-0013-8000". I keep that rule. The header documents a match as equal value or equal digits, and guessing at prefixes would go beyond that and could join numbers that are really different. The empty-digits test must also survive the move, because without it an answer like "abc" would match any stored number that has no digits.

The fallback stays as it is. If no card has the name, or the cards with that name do not hold the number, `choose()` still hands on the typed name and number with "other". A full-width number that the book lacks is therefore passed on in full-width form, since the automation speaks for the user and the picker should not rewrite what it cannot identify. The comment above the fallback needs new wording, because it speaks of one known person and several may now have been searched.

Lifetime deserves a check too, since the lookup returns a pointer into the book and the receiver of the pick may present the picker again, which loads the book afresh. The pointer is used only to build the pick, which copies the value and the label into its own strings before `finish()` runs. Nothing reads the pointer after that call, so a replaced book does no harm.

Tests should pin down each gap with its own book: the second of two namesakes found by digits, the full-width answer against an ASCII card and the reverse, and the exact spelling winning over an earlier entry with the same digits, both within one card and across two. One more case should confirm that an unknown number under a known name still arrives unchanged with "other". The existing check that "王小明" with "8613800138000" is accepted keeps holding, since `choose()` returns true on both of its ending paths once a picker is open.

@@ -4,23 +4,51 @@
  * that details() and selectPhone() read through selectedPerson(). selectPhone() and choose() end
  * in finish(), a dismissal in cancel(), and both clear the presented flag, the selection and the
  * callbacks before calling out.
+ *
+ * choose() is given a name and a number as text. It searches every card of that name, and an entry
+ * written exactly like the answer wins over one that only has the same digits. When the book holds
+ * the number, the pick carries the book's own spelling and label.
  */
 #include "platform/services/PeoplePicker.h"
 
 #include "platform/base/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Keeps ASCII digits only, so "+86 138-0013-8000" becomes "8613800138000". The country code stays,
-// so that number does not equal "138-0013-8000".
+// The ASCII form of the full-width digit that starts at byte `at` of the UTF-8 text `s`, or 0 when
+// none starts there. Chinese input methods can type "０" to "９" (U+FF10 to U+FF19), which are the
+// bytes EF BC 90 to EF BC 99.
+char fullWidthDigitAt(std::string_view s, std::size_t at)
+{
+    // substr() stops at the end of the text, so a sequence that is cut off comes out shorter.
+    const std::string_view bytes = s.substr(at, 3);
+    if (bytes.size() < 3 || bytes.substr(0, 2) != "\xEF\xBC")
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(bytes[2]);
+    if (last < 0x90 || last > 0x99)
+        return 0;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// Keeps the digits only and writes them in ASCII, so "+86 138-0013-8000" becomes "8613800138000"
+// and "１３８" becomes "138". The country code stays, so the first number does not equal
+// "138-0013-8000".
 std::string digitsOf(const std::string& s)
 {
     std::string out;
-    for (char c : s)
-        if (c >= '0' && c <= '9')
-            out += c;
+    // Going byte by byte is safe: EF never occurs inside another UTF-8 character, and the later
+    // bytes of a full-width digit are not digits themselves.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            out += s[i];
+        else if (const char digit = fullWidthDigitAt(s, i))
+            out += digit;
+    }
     return out;
 }
 
@@ -35,6 +63,29 @@
         if (label == key)
             return name;
     return label;
+}
+
+// The entry of the book that an answered name and number mean, or null when there is none. Several
+// cards may share the composite name, so all of them are searched. An entry written exactly like
+// the answer wins wherever it stands; otherwise the first one with the same digits is taken.
+// The pointer refers into `people`.
+const Person::Phone* findPhone(const std::vector<Person>& people, const std::string& name, const std::string& answer)
+{
+    const std::string answerDigits = digitsOf(answer);
+    const Person::Phone* sameDigits = nullptr;
+    for (const Person& person : people) {
+        if (person.compositeName() != name)
+            continue;
+        for (const Person::Phone& phone : person.phones) {
+            if (phone.value == answer)
+                return &phone;
+            // The empty-digits test matters: without it an answer like "abc" would match any
+            // stored number that has no digits.
+            if (!sameDigits && !answerDigits.empty() && digitsOf(phone.value) == answerDigits)
+                sameDigits = &phone;
+        }
+    }
+    return sameDigits;
 }
 
 }
@@ -128,17 +179,14 @@
             *error = "no address-book picker is open";
         return false;
     }
-    if (const Person* person = m_book.findByCompositeName(name)) {
-        for (const Person::Phone& p : person->phones) {
-            // The empty-digits test matters: without it an answer like "abc" would match any
-            // stored number that has no digits.
-            if (p.value == phone || (!digitsOf(phone).empty() && digitsOf(p.value) == digitsOf(phone))) {
-                finish({ name, p.value, p.label });
-                return true;
-            }
-        }
-    }
-    // Also reached when the person is known but none of their numbers match.
+    // The pick copies the strings, because the callback may present again and replace the book that
+    // `known` points into.
+    if (const Person::Phone* known = findPhone(m_book.people(), name, phone)) {
+        finish({ name, known->value, known->label });
+        return true;
+    }
+    // Also reached when the name is known but no card of that name has the number. The answer is
+    // then handed on as typed, full-width digits included.
     finish({ name, phone, "other" });
     return true;
 }
